The HTTPS test for the caFile setting covers two situations: no setting, where the client refuses the server, and the right CA, where it accepts it. A client that accepts any certificate once a caFile is set would pass as well.

Please extend the test. A caFile that names a different CA must leave the server refused, and so must the right CA when the URL's host is not the one the certificate was issued for. A refused request should also be checked to deliver no status and no body. The existing checks for the accepted request must stay.

The test makes two requests to the same localhost URL. The first runs on a pump without a caFile and must end with `transportFailed` set. The second follows `SetCaFile` with the test CA and must succeed. This shows that the setting has an effect, but not that the effect is limited to what the file contains.

`CurlPump` promises more than that. Its `SetCaFile` is documented as adding CA certificates next to the system's, with peer and host-name verification staying on either way. If setting a caFile happened to turn either verification off, both present requests would still give the expected results. The missing cases are therefore requests that have a caFile and must fail all the same.

Two concrete inputs show the gap. Take a caFile with a freshly generated CA that did not sign the server certificate, and the localhost URL. Today no request of this kind is made, so a client that accepted it would go unnoticed. With the new check, the answer must have `transportFailed` true, `status` 0 and an empty `body`. Now take the right CA and a URL that reaches the same port through the loopback address. `MakeTestCertificates` issues the server certificate for the DNS name localhost, so host-name verification has to reject this request, and the same three values are expected.

The three refusals share their checks, so I put them into one helper, `ExpectRefused`. It takes a short text for the case and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which request it belongs to. The present refusal uses the helper too, and so gains the checks on `status` and `body`. Those follow from `HttpResponse`, which documents a status of 0 when no answer arrived and an empty body after a transport failure. I leave the text in `error` unchecked, since its wording comes from libcurl and can differ between versions.

An `ASSERT` inside a helper only leaves the helper. Today a refused request that never completes stops the whole test at `ASSERT_TRUE(refused.has_value())`. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to `pclose`, which waits for the script and might then wait for connections that never come.

The wrong CA gets a pump of its own instead of being set on the first pump and replaced later. Both CAs come from the same generator and probably carry the same subject name, and libcurl may keep loaded certificates between transfers on one multi handle. A separate pump keeps the case independent of that. The first pump still goes from having no setting to having the right CA, so the test still shows that `SetCaFile` counts on a pump that has already made a transfer. The comment there speaks of the next transfer, which is now one that must be refused, so it has to speak of the later ones instead.

The order matters for the host-name case. A refusal alone could also mean that the server has gone away or that the CA was not loaded. I therefore make the loopback address request directly before the accepted one, on the same pump and with the same caFile. Only the host in the URL differs between the two, so the success that follows rules out both explanations. I considered a second test function, but it would need the directory, the certificates and the server process again, or a fixture that rearranges the existing test.

The script is told how many connections to serve, and that number has to match the requests: 2 becomes 4. If it were too low, the accepted request would find no server; if it were too high, `pclose` would wait forever. This relies on a refused connection using up one of the count, which the present value of 2 for one refusal and one success already assumes. The comments that state the count change with it, as does the opening comment, which names the CA as the only condition for trust.

@@ -1,5 +1,6 @@
 // HTTPS with the caFile setting: a throwaway CA signs the certificate of a TLS server on
-// loopback (Python's ssl module); the client trusts it only when the setting names the CA.
+// loopback (Python's ssl module); the client trusts it only when the setting names that CA and the
+// URL names the host that the certificate was issued for.
 #include "http/curl_pump.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     return answer;
 }
 
+// One GET that has to end as a transport failure, with no status and no body. `why` names the case
+// in the output of a failed check.
+void ExpectRefused(CurlPump& pump, const std::string& url, const char* why) {
+    SCOPED_TRACE(why);
+    const auto refused = Get(pump, url);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->transportFailed);
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_EQ(refused->body, "");
+}
+
 TEST(CurlTlsTest, TheCaFileSettingAddsTheTestCa) {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char dirTemplate[] = "/tmp/narvo-tls-XXXXXX";
@@ -74,30 +86,41 @@
     Write(dir + "/key.pem", certs.serverKeyPem);
     Write(dir + "/server.py", kServer);
 
-    // Two connections: one without the CA (refused by the client), one with it.
+    // Four connections: three refused by the client (no CA, another CA, another host name), then
+    // one that it accepts.
     const std::string command = std::string(NARVO_PYTHON) + " " + dir + "/server.py " + dir +
-                                "/cert.pem " + dir + "/key.pem 2 2>/dev/null";
+                                "/cert.pem " + dir + "/key.pem 4 2>/dev/null";
     FILE* server = popen(command.c_str(), "r");
     ASSERT_NE(server, nullptr);
     int port = 0;
     // Blocks until the script prints its port, by which time the socket is listening.
     ASSERT_EQ(std::fscanf(server, "%d", &port), 1);
     const std::string url = "https://localhost:" + std::to_string(port) + "/x";
+    // The same server by its address, which the certificate does not name.
+    const std::string addressUrl = "https://127.0.0.1:" + std::to_string(port) + "/x";
 
     CurlPump pump;
-    auto refused = Get(pump, url);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->transportFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(pump, url, "no caFile"));
 
-    // Set on a pump that has already made a transfer, so the new CA has to count for the next one.
+    // A fresh CA that did not sign the server's certificate. It gets a pump of its own, so nothing
+    // of it can linger in the transfers below.
+    Write(dir + "/other-ca.pem", narvo::test::MakeTestCertificates().caPem);
+    CurlPump otherCaPump;
+    otherCaPump.SetCaFile(dir + "/other-ca.pem");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(otherCaPump, url, "caFile with another CA"));
+
+    // Set on a pump that has already made a transfer, so the new CA has to count for later ones.
     pump.SetCaFile(dir + "/ca.pem");
+    // The right CA does not switch off the host-name check. The accepted transfer after this one
+    // differs only in the host, so the host must be the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(pump, addressUrl, "host not in the certificate"));
     auto trusted = Get(pump, url);
     ASSERT_TRUE(trusted.has_value());
     EXPECT_FALSE(trusted->transportFailed) << trusted->error;
     EXPECT_EQ(trusted->status, 200);
     EXPECT_EQ(trusted->body, R"({"ok":1})");
 
-    // pclose waits for the script, which exits after its second connection; the directory is
+    // pclose waits for the script, which exits after its fourth connection; the directory is
     // removed after that.
     pclose(server);
     std::system(("rm -rf " + dir).c_str());
